The equal-files end-to-end tests check sharing only by counting alias lines in `sfxpack list`. A package that still stored a second copy of a shared content, or shared the wrong name, would pass. They also run packages only on the stub's own number of threads, and the damaged-stream test cuts only the data file's stream, not the setup's.

Check what the package really stores and under which names. Cover aliases with explicit thread counts, and damage to either shared stream, also on one thread. An unexpected entry in the extracted folder should be reported by name.

The point of aliases is that a content is stored once and written under each of its names. The first test asks `sfxpack list` about that and counts the occurrences of " alias " in its output. The count is 3 for a stub that takes aliases and 0 for the two cases that store copies. That is evidence about what the tool prints, not about what the package holds.

Two faults would get past that count. If the package carried a stream for an aliased name as well as the alias, the list could still show three alias lines, and the package would have lost its whole saving. If the three names were the wrong ones, for example `launch\setup.exe` in place of `setup.exe`, the number would still be 3. The second fault matters because the test relies on `setup.exe`, the launch file, being an alias.

The input makes the right answer easy to state. There are seven files and four distinct contents: the notes text, the binary, the setup and the "notez" text. By the order the test describes, the first name of each content is stored, so the aliases are `b\notes.txt`, `own\only\copy.txt` and `setup.exe`. A package with aliases therefore holds four payload streams, and one made of copies holds seven.

I read this from the package itself. `readResources` gives every resource of an image, and `parseFileAliases` gives the names in the alias resource. A small helper counts the resources of `payloadResourceType` and collects the alias names into a set. I keep the look at the list output, because what `list` tells a user is worth checking too, but its expected count now comes from the size of the expected set of names.

An alternative is to compare the alias resource byte for byte with what `writeFileAliases` makes. That would also fix the resource IDs and the order in which sfxpack writes the aliases, and this test has no reason to demand either. Comparing package sizes is another option, but a size says only that something was saved, while the stream count says exactly what. So I compare names as a set and streams as a number.

Each case now carries the set of names it expects to be shared, where it carried a bare number. The two cases that store copies carry an empty set. The expected number of streams then follows as `files.size()` less the size of that set: 7 - 3 = 4 with aliases and 7 - 0 = 7 without. No second constant has to be kept in step by hand.

The second gap is threading. None of the three cases asks for a number of threads, so aliases are only ever written on whatever the stub chooses. A file and its aliases share one stream, so the order in which names are written could plausibly depend on how the work is divided. The `--threads` option of sfxpack takes 1 to 64, and I add one case with 1 and one with 8. The stub never uses more threads than there are logical processors or files, so 8 is an upper request, and the case title says only that eight are asked for.

Those two cases go through the same loop body as the others, so they get the same checks, including the start of the setup and the bytes of every name after extraction. The comment on normal mode says the setup is an alias "in the first case", which is no longer true once three cases use aliases, so I reword it.

The check on the extracted folder is sound but unhelpful. It compares the number of entries with `files.size() + 5`, where 5 stands for the folders `a`, `b`, `launch`, `own` and `own\only`. Since the bytes of each name are checked just before, a total of 12 does rule out strays. When it fails, though, it prints two numbers, say 13 and 12, and whoever reads it has to find the extra entry alone.

I replace it with a comparison of the paths themselves. The expected set is derived from the file names: for `own/only/copy.txt` it holds `own\`, `own\only\` and `own\only\copy.txt`. `entriesUnder` ends directories with a separator, so folders and files stay distinct. I pass its entries through `make_preferred` so that the comparison does not rest on which slash it uses. A stray file then appears in the failure under its own name, and the 5 is gone.

The damaged-stream test has the same narrowness. It cuts only the stream of resource ID 2, which `a\data.bin` shares with `b\data.bin`, and it runs only without options. The setup's stream, ID 1, is shared as well, by `setup.exe` and `own\setup.exe`, and the second of these is the launch file. There the rule that the first name in table order is reported matters most, because a report naming the launch file would look reasonable and still be wrong.

So I run the same checks over four cases: either ID damaged, each with the stub's own threads and with one. The healthy content goes in as a payload and the damaged one as half of its zlib stream, just as the test does today for ID 2. The options resource is set only when a case asks for a thread count, so the present run remains as one of the four cases.

The expected text follows from the ID. With ID 2 it names `\pkg\a\data.bin` and resource ID 2, the same text as now. With ID 1 it names `\pkg\setup.exe` and resource ID 1, with the same words about compressed data that ends before the file does, since that stream is cut in the same way. I build the text from `configuration.files` and the ID, so name and number cannot drift apart, and the wording itself remains a literal in the test.

The cases share one scratch directory, so each must leave nothing that could mislead the next. The package is removed before it is built again, as the first test does. The existing checks that neither the record file nor the `pkg` directory exists run in every case, so a leftover fails the case that made it. Exit code 2 and the single box are also checked each time.

@@ -1,11 +1,15 @@
 // Packages of files with equal bytes, made by sfxpack.exe and run as a user runs them: stored once
 // where the stub takes aliases, as copies from an older stub or with --no-dedupe, and in every
-// case each name written with its bytes and the setup started, also when it is an alias.
+// case each name written with its bytes and the setup started, also when it is an alias. Packages
+// with aliases are also run with a number of threads of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "packager/pe_resources.h"
 #include "payload/file_aliases.h"
 #include "payload/package_options.h"
+#include "payload/resource_stream.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/fixtures/inner_setup_record.h"
 #include "tests/e2e/harness.h"
@@ -27,6 +32,24 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What a package holds of its files: how many streams, and the names that share one of them.
+struct StoredFiles {
+  std::size_t streams = 0;
+  std::set<std::wstring> aliases;
+};
+
+StoredFiles storedFiles(const fs::path& package) {
+  const std::string image = readFile(package);
+  StoredFiles stored;
+  for (const ImageResource& resource : readResources(image)) {
+    if (resource.type == payloadResourceType) ++stored.streams;
+    if (resource.type == aliasesResourceType)
+      for (const FileAlias& alias : parseFileAliases(resource.data))
+        stored.aliases.insert(alias.name);
+  }
+  return stored;
 }
 
 // A copy of the stub that lists the option names of a stub made before aliases.
@@ -38,6 +61,18 @@
                                  "wait\n"}},
                                /*replacePackage=*/false, {optionNamesResourceType}));
   return stub;
+}
+
+// The relative path of each file and, ending in a backslash, of each folder above one.
+std::set<std::wstring> filesAndFolders(const std::map<std::string, std::string>& files) {
+  std::set<std::wstring> entries;
+  for (const auto& file : files) {
+    const std::wstring path = fs::path(file.first).make_preferred().wstring();
+    for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+      entries.insert(path.substr(0, at + 1));
+    entries.insert(path);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
       {"a/notes.txt", "notes\r\n"},  {"b/notes.txt", "notes\r\n"},       {"data.bin", binary},
       {"launch/setup.exe", setup},   {"own/only/copy.txt", "notes\r\n"}, {"setup.exe", setup},
       {"same-size.txt", "notez\r\n"}};
+  const std::set<std::wstring> shared = {L"b\\notes.txt", L"own\\only\\copy.txt", L"setup.exe"};
   for (const auto& [name, bytes] : files) writeFile(input / fs::path(name).make_preferred(), bytes);
   const fs::path older = olderStub(scratch.path());
 
@@ -61,13 +97,15 @@
     const char* title;
     fs::path stub;
     std::wstring options;
-    std::size_t aliases;  // as list shows them
-    std::string note;     // a line sfxpack says of the copies, or none
+    std::set<std::wstring> aliases;  // the names without a stream of their own
+    std::string note;                // a line sfxpack says of the copies, or none
   } cases[] = {
-      {"a stub that takes aliases stores each content once", stubPath(), L"", 3, ""},
-      {"an older stub stores copies and says so", older, L"", 0,
+      {"a stub that takes aliases stores each content once", stubPath(), L"", shared, ""},
+      {"aliases on one thread", stubPath(), L"--threads 1", shared, ""},
+      {"aliases with eight threads asked for", stubPath(), L"--threads 8", shared, ""},
+      {"an older stub stores copies and says so", older, L"", {},
        "does not list aliases: 3 equal files are stored as copies of its own"},
-      {"--no-dedupe stores copies", stubPath(), L"--no-dedupe", 0, ""},
+      {"--no-dedupe stores copies", stubPath(), L"--no-dedupe", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -88,14 +126,17 @@
     const ConsoleResult listed = runConsole(sfxpackPath(), L"list " + quoted(package.wstring()),
                                             scratch.path() / L"list.txt");
     EXPECT_EQ(listed.exitCode, 0u) << listed.output;
-    EXPECT_EQ(occurrences(listed.output, " alias "), c.aliases) << listed.output;
+    EXPECT_EQ(occurrences(listed.output, " alias "), c.aliases.size()) << listed.output;
+    const StoredFiles stored = storedFiles(package);
+    EXPECT_EQ(stored.aliases, c.aliases);
+    EXPECT_EQ(stored.streams, files.size() - c.aliases.size());
     const ConsoleResult verified = runConsole(
         sfxpackPath(),
         L"verify --against " + quoted(input.wstring()) + L" " + quoted(package.wstring()),
         scratch.path() / L"verify.txt");
     EXPECT_EQ(verified.exitCode, 0u) << verified.output;
 
-    // Normal mode: the setup, an alias in the first case, is started from the target.
+    // Normal mode: the setup, an alias where contents are stored once, is started from the target.
     const fs::path recordFile = scratch.path() / L"record.bin";
     fs::remove(recordFile);
     const RunRecord run = runFromScratch(package, scratch.path(), {}, recordFile);
@@ -126,18 +167,22 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(readFile(extracted / fs::path(name).make_preferred()), bytes);
     }
-    EXPECT_EQ(entriesUnder(extracted).size(), files.size() + 5) << "files and their folders";
+    std::set<std::wstring> entries;
+    for (const std::wstring& entry : entriesUnder(extracted))
+      entries.insert(fs::path(entry).make_preferred().wstring());
+    EXPECT_EQ(entries, filesAndFolders(files));
   }
 }
 
 // A damaged stream that a file and its alias share is the failure of the first of them in table
-// order, the file: its name is the one the box gives, and nothing after it stays.
+// order, the file: its name is the one the box gives, and nothing after it stays. It is so for
+// the setup's stream and for another's, on the stub's own number of threads and on one.
 TEST(EqualFiles, ADamagedSharedStreamReportsTheFirstNameInTableOrder) {
   ScratchDirectory scratch;
   std::string data(300000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-  std::string damaged = compressZlib(data);
-  damaged.resize(damaged.size() / 2);
+  const std::map<std::uint32_t, std::string> contents = {{1, readFile(innerSetupPath())},
+                                                         {2, data}};
   const fs::path stub = scratch.path() / L"aliasing-stub.exe";
   writeFile(stub,
             addResources(readFile(stubPath()),
@@ -148,19 +193,39 @@
   configuration.targetDirectory = L"%SFX_E2E_DIR%\\pkg";
   configuration.launchFile = L"own\\setup.exe";
   const fs::path package = scratch.path() / L"package.exe";
-  buildPackage(stub, package, PackageContents{configuration, {{1, readFile(innerSetupPath())}}},
-               {{2, damaged}});
   const fs::path recordFile = scratch.path() / L"record.bin";
-  const RunRecord run = runFromScratch(package, scratch.path(), {}, recordFile);
-  const std::string context = describeNarrow(run);
-  ASSERT_TRUE(run.finished) << context;
-  ASSERT_EQ(run.boxes.size(), 1u) << context;
-  EXPECT_EQ(run.boxes[0].caption, L"Unable to extract file");
-  EXPECT_EQ(run.boxes[0].text, L"Failed to extract file '" + scratch.path().wstring() +
-                                   L"\\pkg\\a\\data.bin' with resource ID 2 (the package is "
-                                   L"damaged: its compressed data ends before the file does).")
-      << context;
-  EXPECT_EQ(run.exitCode, 2u) << context;
-  EXPECT_FALSE(fs::exists(recordFile)) << "the setup was started";
-  EXPECT_FALSE(fs::exists(scratch.path() / L"pkg")) << context;
-}
+  const struct {
+    const char* title;
+    std::uint32_t damagedId;
+    unsigned threads;  // 0 for the stub's own number
+  } cases[] = {
+      {"the data file's stream, the stub's own threads", 2, 0},
+      {"the data file's stream, one thread", 2, 1},
+      {"the setup's stream, the stub's own threads", 1, 0},
+      {"the setup's stream, one thread", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    PackageContents packed{configuration, contents};
+    packed.payloads.erase(c.damagedId);
+    if (c.threads != 0) packed.options.emplace().threads = c.threads;
+    std::string damaged = compressZlib(contents.at(c.damagedId));
+    damaged.resize(damaged.size() / 2);
+    fs::remove(package);
+    buildPackage(stub, package, packed, {{c.damagedId, damaged}});
+    const RunRecord run = runFromScratch(package, scratch.path(), {}, recordFile);
+    const std::string context = describeNarrow(run);
+    ASSERT_TRUE(run.finished) << context;
+    ASSERT_EQ(run.boxes.size(), 1u) << context;
+    EXPECT_EQ(run.boxes[0].caption, L"Unable to extract file");
+    EXPECT_EQ(run.boxes[0].text,
+              L"Failed to extract file '" + scratch.path().wstring() + L"\\pkg\\" +
+                  configuration.files.at(c.damagedId) + L"' with resource ID " +
+                  std::to_wstring(c.damagedId) +
+                  L" (the package is damaged: its compressed data ends before the file does).")
+        << context;
+    EXPECT_EQ(run.exitCode, 2u) << context;
+    EXPECT_FALSE(fs::exists(recordFile)) << "the setup was started";
+    EXPECT_FALSE(fs::exists(scratch.path() / L"pkg")) << context;
+  }
+}
